The collection tests spell out what a shown card must look like field by field, and the copies do not agree. A newly merged card is checked for button text, title, particle, picture, damage, health and its new-card mark, but a card opened by a click is checked for less, and the locked one for little beyond its damage. The Archer list's refreshed card has no health check either. State these expectations once, so that new and browsed cards are held to the same complete set. Keep the existing checks, and let a failure still say which card it concerns.

The tests compare a card's contents with the unit's stats in several spots, and each spot writes the comparison out by hand. The merge test checks the info panel's `buttonText`, `newCardTitle`, `newCardParticle`, `infoImg`, `damageText`, `healthText` and `isNewCard`. The click test repeats part of that list with the opposite values: it expects "OK" and an inactive title and particle, then checks the damage, and it leaves out the picture, the health and `isNewCard`. For the locked Fighter 9 only the panel's activity and the damage are checked.

The repetition is a nuisance, but the drift is the real weakness. The comment above the locked card says that it opens "with its unit's stats", in the plural, while the check reads one number. The Archer 4 card has the same gap after its list is opened, because only `damageText` is compared although the comment speaks of the card refreshing. A reader cannot tell whether the missing checks are deliberate, and I see no reason in these lines why they would be.

There are two distinct things to state. One is the pair of stats, which both a `CollectionCard` and the `CardInfoPanel` show through members with the same names, `damageText` and `healthText`. The other is the whole content of the info panel, which depends on the kind, the level and whether the card is new. I therefore want two fixture helpers: `ExpectStats`, a small member template that takes either kind of object, and `ExpectInfo`, which covers the panel's own fields and hands the numbers to `ExpectStats`. A single helper for the panel alone would leave the list cards with their own copies, and passing two text pointers to a plain function would only make every call longer.

Fighter 9 shows the difference best, because the test opens it straight after Fighter 4 has been shown in the same panel. The expected values follow 10 times the level plus the kind for damage and 100 times the level plus the kind for health. Suppose the panel updated the damage but kept the old health text. The present lines find 90 plus the kind in `damageText` and pass, while `healthText` still holds 400 plus the kind. With `ExpectInfo(EntityType::Fighter, 9, false)` the health is compared with 900 plus the kind, and the test fails as it should.

The merged Fighter 3 loses nothing. Today the test wants "Get it!", an active title and particle, the picture for Fighter 3, both stats and `isNewCard` set. `ExpectInfo(EntityType::Fighter, 3, true)` asks for the same seven things, since the button text is chosen by `isNew` and the two activity flags are compared with it. The explanation of what `isNewCard` means for closing moves along with the check, because it now applies to both values.

The added expectations should hold with the program as it stands. `OnClick` is documented as opening the info panel for its card, not as a new card, and `ShowCardInfo` as showing the unit's damage and health, so a browsed card should have the seen look, its own picture and both numbers. `UpdateState` likewise promises both numbers for an open card, which covers Archer 4.

Moving checks into helpers has one cost: a failure is reported at the helper's line, which is shared by several calls. I put a `SCOPED_TRACE` with `HaveCardKey` in each helper, so the output carries, for example, "HaveCard_FighterLVL9" and tells that call apart from the one for Fighter 4. Inside `ExpectInfo` the stats carry the key twice, which is harmless.

I leave the activity checks of the panel in the tests. An `ASSERT_TRUE` inside a helper returns only from the helper, so moving it would let the test continue where it stops now. The locked Fighter 2 card also keeps its own lines, since "???" is not a unit's stats and a mode for it would complicate `ExpectStats` for one use. Nothing outside the test fixture and its cases has to change.

@@ -32,6 +32,26 @@
   // Accepts null as not active, and also asks the parents, so an object switched on under a hidden
   // panel counts as not active.
   bool Active(const engine::GameObject* go) const { return go && go->activeInHierarchy(); }
+  // A unit's stats as shown by a card of the list or by the info panel, which name their two texts
+  // alike. The trace names the card, since a failure is reported at the line in here.
+  template <class Shown>
+  void ExpectStats(const Shown* shown, EntityType type, int level) const {
+    SCOPED_TRACE(game::HaveCardKey(type, level));
+    EXPECT_EQ(shown->damageText->text, std::to_string(ExpectedDamage(type, level)));
+    EXPECT_EQ(shown->healthText->text, std::to_string(ExpectedHealth(type, level)));
+  }
+  // Everything the info panel shows for a card, either announced as new or opened from the list.
+  void ExpectInfo(EntityType type, int level, bool isNew) const {
+    SCOPED_TRACE(game::HaveCardKey(type, level));
+    EXPECT_EQ(lobby.info->buttonText->text, isNew ? "Get it!" : "OK");
+    EXPECT_EQ(lobby.info->newCardTitle->activeSelf(), isNew);
+    EXPECT_EQ(lobby.info->newCardParticle->activeSelf(), isNew);
+    EXPECT_EQ(lobby.info->infoImg->sprite, InfoSprite(type, level));
+    ExpectStats(lobby.info, type, level);
+    // This marks the card as new rather than browsed. On closing, a new card sends off the small
+    // flying card, while one opened from the list does not.
+    EXPECT_EQ(lobby.info->isNewCard, isNew);
+  }
 
   CollectionWorld lobby;
 };
@@ -82,8 +102,7 @@
   // An open card shows its unit; a locked one "???" under its cover.
   game::CollectionCard* open = lobby.cp->FindCard(EntityType::Fighter, 1);
   game::CollectionCard* locked = lobby.cp->FindCard(EntityType::Fighter, 2);
-  EXPECT_EQ(open->damageText->text, std::to_string(ExpectedDamage(EntityType::Fighter, 1)));
-  EXPECT_EQ(open->healthText->text, std::to_string(ExpectedHealth(EntityType::Fighter, 1)));
+  ExpectStats(open, EntityType::Fighter, 1);
   EXPECT_FALSE(open->lockedPanel->activeSelf());
   EXPECT_EQ(locked->damageText->text, "???");
   EXPECT_EQ(locked->healthText->text, "???");
@@ -100,15 +119,7 @@
   // The other kind's counter is not even created, let alone raised.
   EXPECT_EQ(Pref("have_new_card_archer"), -99);
   ASSERT_TRUE(Active(lobby.info->gameObject()));
-  EXPECT_EQ(lobby.info->buttonText->text, "Get it!");
-  EXPECT_TRUE(lobby.info->newCardTitle->activeSelf());
-  EXPECT_TRUE(lobby.info->newCardParticle->activeSelf());
-  EXPECT_EQ(lobby.info->infoImg->sprite, InfoSprite(EntityType::Fighter, 3));
-  EXPECT_EQ(lobby.info->damageText->text, std::to_string(ExpectedDamage(EntityType::Fighter, 3)));
-  EXPECT_EQ(lobby.info->healthText->text, std::to_string(ExpectedHealth(EntityType::Fighter, 3)));
-  // This marks the card as new rather than browsed. On closing, a new card sends off the small
-  // flying card, while one opened from the list does not.
-  EXPECT_TRUE(lobby.info->isNewCard);
+  ExpectInfo(EntityType::Fighter, 3, true);
   // Both badges of the collection and the top panel's show the unseen card at once.
   EXPECT_TRUE(lobby.cp->fighterKnob->activeSelf());
   EXPECT_EQ(lobby.cp->fighterKnobText->text, "1");
@@ -176,7 +187,7 @@
   EXPECT_FALSE(lobby.cp->archerKnob->activeSelf());
   EXPECT_FALSE(lobby.ui->collectionKnob->activeSelf());
   // The Archer list's cards refresh as they are shown.
-  EXPECT_EQ(lobby.cp->FindCard(EntityType::Archer, 4)->damageText->text, std::to_string(ExpectedDamage(EntityType::Archer, 4)));
+  ExpectStats(lobby.cp->FindCard(EntityType::Archer, 4), EntityType::Archer, 4);
 
   lobby.cp->OpenFighterCollection();
   EXPECT_EQ(lobby.cp->fighterBtn->sprite, kFighterTabOn);
@@ -220,10 +231,7 @@
 
   lobby.cp->FindCard(EntityType::Fighter, 4)->OnClick();
   ASSERT_TRUE(Active(lobby.info->gameObject()));
-  EXPECT_EQ(lobby.info->buttonText->text, "OK");
-  EXPECT_FALSE(lobby.info->newCardTitle->activeSelf());
-  EXPECT_FALSE(lobby.info->newCardParticle->activeSelf());
-  EXPECT_EQ(lobby.info->damageText->text, std::to_string(ExpectedDamage(EntityType::Fighter, 4)));
+  ExpectInfo(EntityType::Fighter, 4, false);
   lobby.info->CloseCardInfo();
   EXPECT_FALSE(Active(lobby.info->gameObject()));
   // No flying card is in use and no offer has opened, although level 4 is high enough for one.
@@ -234,7 +242,7 @@
   // A locked card opens too, with its unit's stats.
   lobby.cp->FindCard(EntityType::Fighter, 9)->OnClick();
   EXPECT_TRUE(Active(lobby.info->gameObject()));
-  EXPECT_EQ(lobby.info->damageText->text, std::to_string(ExpectedDamage(EntityType::Fighter, 9)));
+  ExpectInfo(EntityType::Fighter, 9, false);
 }
 
 TEST_F(CollectionTest, AMissingCardIsOnlyReported) {
